When libjpeg stops a test with an error, the printed message does not say whether the peer was encoding, reading coefficients or reading pixels. The warning count that ReadByPeer returns also covers just the pixel pass, because both passes share one error manager and reading the second header resets it. Make the message name the step that failed, and report the larger warning count of the two passes, so that damage seen in either one shows. Memory that libjpeg holds should also be released when an exception leaves EncodeByPeer or ReadByPeer. Images, coefficients and encoded files stay as they are.

The peer gives the tests a second opinion: it makes JPEG files with libjpeg and reads files back in two passes, one for coefficients and one for pixels. Today ReadByPeer has a single Errors instance, and both decompression objects point their err at its manager. EncodeByPeer has another one of its own. That sharing, and the cleanup written by hand around it, cause three weaknesses that I want to solve together.

The first is the warning count. CountWarning increments num_warnings in the manager, and ReadByPeer reads that field once, after both passes. However, jpeg_read_header starts a new datastream, and libjpeg then calls the manager's reset_error_mgr hook. Errors keeps the standard version of that hook, which sets num_warnings to zero. Whatever the coefficient pass counted is therefore gone before the pixel pass begins, although the code reads as if one counter ran through both.

An example shows the effect. Suppose the coefficient pass counts 2 warnings and the pixel pass counts 1. The counter reaches 2, drops to 0 at the second jpeg_read_header and ends at 1, so the caller gets 1. With separate managers and the larger count, the caller gets 2. If the coefficient pass counts 1 and the pixel pass 0, the present code reports a clean file, and that is the case that matters most for a second opinion.

I take the maximum and not the sum. Both passes read the same bytes, and both probably run the same entropy decoding, so most damage is met twice. If each pass counts 3 warnings, the present result is 3 and the maximum is still 3, whereas a sum would give 6 and double the count of almost every damaged file. The maximum can never be lower than the pixel pass's count, which is what callers get today, and a file without warnings in either pass still gives 0.

The second weakness is the error message. Die calls output_message and aborts, which ends the whole test process. The text comes from libjpeg and describes the fault, but not the work in hand. A file that libjpeg refuses could have failed in either pass, and an unsupported setting fails in the encoder; the output looks alike in all three cases. Since nothing runs after the abort, this line is probably all that a person has to start from.

So each Errors gets a step, a short string such as "reading coefficients", and Die prints it in front of libjpeg's own text. For an empty file, libjpeg refuses the input in jpeg_mem_src during the first pass. Today only its sentence appears; afterwards the same sentence follows "libjpeg, reading coefficients: ". Both parts go to stderr, where the standard output_message writes as well, so they form one line.

Die receives only a j_common_ptr, so it needs a way from there to the step. The manager is the first member of Errors and Errors is a standard-layout type, so a pointer to the manager can be cast back to the Errors that holds it. This is the usual way to extend a libjpeg error manager. A global variable for the current step would also work, but it would bring back the shared state that I am trying to remove. The client_data field would need a const_cast and a separate assignment for each object.

The cast has one consequence for the layout of the code. Die must see the complete Errors type, while the constructor of Errors must know Die and CountWarning. I therefore declare the struct ahead of the hooks and define its constructor after them. The comment on the struct has to say that manager stays first, because moving it would break Die without any complaint from the compiler.

The third weakness is cleanup. In EncodeByPeer, the copy into codec::Bytes can throw std::bad_alloc, and then neither jpeg_destroy_compress nor std::free runs. In ReadByPeer, the push_back of a coefficient block can throw in the same way and skip jpeg_destroy_decompress. The consequence is small in a test program, but an owning object solves it and also holds the Errors that each pass needs anyway.

That gives two small structs. Compressor owns its Errors, the compression object and the output buffer. Decompressor owns its Errors and the decompression object, and its constructor opens the file and reads the header, which are the steps that both passes now repeat word for word. Inside the functions I bind a reference called info to the member, so the code that works with info keeps its form and its order of calls. In particular, the settings in EncodeByPeer still follow jpeg_mem_dest as they do now.

The output buffer needs some care. While libjpeg compresses, it may replace its memory with a larger block and free the old one, and it updates the caller's pointer only in jpeg_finish_compress. If Compressor were destroyed halfway, std::free could get a pointer that is already freed. This does not arise here, because writing scanlines throws no C++ exception and a libjpeg error aborts. The copy that can throw comes after jpeg_finish_compress, when buffer is current. I state that condition in the comment on Compressor so that later code respects it.

Copying must be ruled out as well. A copied Decompressor would hold an err pointer into the object it came from, and both destructors would release the same memory. Deleting the copy operations of Errors is enough, since it makes both structs that contain one non-copyable too. The order of destruction is also right: the destructor body calls libjpeg's destroy function while the errors member is still alive.

The count must be taken after jpeg_finish_decompress and not before, because that call reads on to the end of the image and can raise warnings itself. The present code reads the count after it, so I keep that order in a finish function that ends the pass and returns its count. The destructor only releases memory.

A test should pin down that an intact file gives 0 warnings, and that a file cut short in its entropy-coded data gives more than 0 and still returns an image and coefficients. The difference between the two passes is hard to provoke on purpose, because they decode so much alike, so I would not build a test on exact counts. The message could only be checked by running the peer in a child process, which seems too much for a test helper. The headers need no change: PeerReading keeps its fields, and both functions keep their signatures.

@@ -2,12 +2,14 @@
  * Produces JPEG files with libjpeg under the settings of PeerOptions, and reads a file back with
  * libjpeg in two passes over the same bytes. One pass takes the quantised DCT coefficients of each
  * component; the other decodes pixels with the accurate integer DCT. Every libjpeg object here
- * points its error manager at an Errors instance. Its hooks turn any error into a printed message
- * and an abort, and count warnings instead of printing them; ReadByPeer hands that count back with
- * the image and coefficients.
+ * belongs to a Compressor or Decompressor, which has an Errors instance of its own. Its hooks turn
+ * any error into a printed message that names the failed step, and an abort, and count warnings
+ * instead of printing them; ReadByPeer hands back the larger count of its two passes with the image
+ * and coefficients.
  */
 #include "peers/libjpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +18,22 @@
 namespace uvek::test {
 namespace {
 
-// libjpeg expects error_exit never to return; its message is printed before the process ends.
+// A libjpeg error manager and the name of the step it serves. manager must stay the first member:
+// Die casts info->err back to the whole struct. An instance must outlive every object whose err
+// points at manager, and is not copied, since such a pointer would still lead to the old one.
+struct Errors {
+    jpeg_error_mgr manager;
+    const char* step;
+    explicit Errors(const char* stepName);
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+};
+
+// libjpeg expects error_exit never to return; the step and libjpeg's message are printed before the
+// process ends.
 [[noreturn]] void Die(j_common_ptr info)
 {
+    std::fprintf(stderr, "libjpeg, %s: ", reinterpret_cast<const Errors*>(info->err)->step);
     info->err->output_message(info);
     std::abort();
 }
@@ -32,15 +47,54 @@
         ++info->err->num_warnings;
 }
 
-// Starts from libjpeg's standard handler and replaces two hooks. It must outlive every object
-// whose err points at manager.
-struct Errors {
-    jpeg_error_mgr manager;
-    Errors()
+// Starts from libjpeg's standard handler and replaces two hooks.
+Errors::Errors(const char* stepName)
+    : step(stepName)
+{
+    jpeg_std_error(&manager);
+    manager.error_exit = Die;
+    manager.emit_message = CountWarning;
+}
+
+// A compression object that writes to memory, and the buffer libjpeg allocates for it. Between
+// jpeg_start_compress and jpeg_finish_compress the buffer pointer may be stale, so nothing that
+// can throw belongs there.
+struct Compressor {
+    Errors errors{"encoding"};
+    jpeg_compress_struct info;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    Compressor()
     {
-        jpeg_std_error(&manager);
-        manager.error_exit = Die;
-        manager.emit_message = CountWarning;
+        info.err = &errors.manager;
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    }
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// One pass over a file, which must outlive it. The header has been read once it is constructed.
+struct Decompressor {
+    Errors errors;
+    jpeg_decompress_struct info;
+    Decompressor(const codec::Bytes& file, const char* step)
+        : errors(step)
+    {
+        info.err = &errors.manager;
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, file.data(), file.size());
+        jpeg_read_header(&info, TRUE);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // Ends the pass and returns its warnings, with those that only the end of the file raises.
+    long finish()
+    {
+        jpeg_finish_decompress(&info);
+        return errors.manager.num_warnings;
     }
 };
 
@@ -48,13 +102,8 @@
 
 codec::Bytes EncodeByPeer(const codec::Image& image, const PeerOptions& options)
 {
-    Errors errors;
-    jpeg_compress_struct info;
-    info.err = &errors.manager;
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.image_width = (JDIMENSION)image.width;
     info.image_height = (JDIMENSION)image.height;
     info.input_components = image.channels;
@@ -91,23 +140,16 @@
     }
     jpeg_finish_compress(&info);
     // Buffer and size point at the finished file only after jpeg_finish_compress; the bytes are
-    // copied before the buffer is freed.
-    codec::Bytes file(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return file;
+    // copied before compressor frees the buffer.
+    return codec::Bytes(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 PeerReading ReadByPeer(const codec::Bytes& file)
 {
     PeerReading reading;
-    Errors errors;
     {
-        jpeg_decompress_struct info;
-        info.err = &errors.manager;
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), file.size());
-        jpeg_read_header(&info, TRUE);
+        Decompressor pass(file, "reading coefficients");
+        jpeg_decompress_struct& info = pass.info;
         // jpeg_read_coefficients returns one virtual block array per component. Each row of blocks
         // is fetched on its own, and its 64 coefficients per block are appended in raster order.
         // Block (x, y) therefore starts at (y * blocksWide + x) * DCTSIZE2, for example 448 for
@@ -125,16 +167,12 @@
             }
             reading.coefficients.push_back(std::move(block));
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        reading.warnings = pass.finish();
     }
     {
         // A fresh decompressor reads the same bytes again, this time for pixels.
-        jpeg_decompress_struct info;
-        info.err = &errors.manager;
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), file.size());
-        jpeg_read_header(&info, TRUE);
+        Decompressor pass(file, "reading pixels");
+        jpeg_decompress_struct& info = pass.info;
         info.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&info);
         // Output dimensions are known only after jpeg_start_decompress, so the image is sized
@@ -144,10 +182,9 @@
             JSAMPROW row = reading.image.row((int)info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        // Both passes meet much the same damage, so a sum would count it twice.
+        reading.warnings = std::max(reading.warnings, pass.finish());
     }
-    reading.warnings = errors.manager.num_warnings;
     return reading;
 }
 
